While the application stays in the foreground, KDURLCache keeps the last uses it has recorded in memory until 100 distinct keys are pending, the application stops being active, or the cache closes. A session that runs for hours with fewer hits than that and then crashes loses them all, so later trims judge entries by outdated dates and may delete ones that were in use.

Have the cache also write pending last uses every few minutes while the application is active. It should cause no periodic wake-ups while a GUI application is inactive, and queue no work when nothing is pending.

The cache watches the application in observeApplication, through a plain QObject that lives on the application's thread. That function has two triggers: aboutToQuit leads to applicationWillTerminate, and any change to a state other than Qt::ApplicationActive leads to applicationWillResignActive. Nothing there depends on elapsed time. Apart from these events, pending last uses are written when 100 distinct keys have gathered, which is PendingLRUUpdateLimit, or when the cache closes. An application that stays in front and touches fewer entries than that holds its last uses in memory indefinitely.

The loss matters because trims choose entries by their last use. Suppose the application becomes active, 40 distinct entries are hit in the first four minutes, and the process crashes at minute seven. Today no state change happens and 40 is below the limit, so all 40 last uses are gone and the file still carries the older dates. With a write every five minutes, the 40 are queued for writing at about minute five, and only uses made after that are at risk.

Lowering the limit would be the simplest alternative, but it makes busy periods write more often and still gives no bound in time: a handful of hits could wait for hours. A delayed task on m_queue for each recorded use would need state to keep it to one at a time, and it would know nothing of the application's state. The watcher already has the right thread, lifetime and signals, so a QTimer owned by it fits best. I choose five minutes as a bound that is short compared with a session and long enough to keep the extra transactions rare. Exact timing is irrelevant, so Qt::VeryCoarseTimer is enough and lets the system group wake-ups.

On each timeout I take m_pendingMutex and check m_pendingLRUUpdates. If the hash is empty the handler returns, so an idle application in the foreground does not wake the serial queue. Otherwise it releases the mutex and calls flushPendingLURUpdatesWithCompletion. The release has to come first, because the flush probably takes the same mutex when it collects the entries. The recorded times are unaffected by the delay, since each use is stored with the time at which it was made.

Thread affinity needs the most care. The cache can be constructed on a thread other than the application's, which is why the watcher is moved with moveToThread. The timer must be created as its child before that move, so that it travels along, and a QTimer may only be started from its own thread. The first start therefore goes through QMetaObject::invokeMethod on the watcher: it runs at once when the constructor is on the application's thread and is queued otherwise. Reading the application state inside that call also keeps the read on the application's thread.

For a QGuiApplication the timer runs only while the state is Qt::ApplicationActive. Going from active to inactive still calls applicationWillResignActive as it does now, and additionally stops the timer; returning to active starts it again. If the state changes before a queued first start arrives, the worst outcome is that the interval begins anew. A plain QCoreApplication has no such states, so there the timer starts unconditionally. On aboutToQuit the timer stops before applicationWillTerminate runs.

Destruction stays safe because the destructor resets m_applicationWatcher before it closes the cache. That now also deletes the timer, whose handler captures this, so the order carries more weight than before and deserves a comment. Deleting an active timer belongs on its own thread, which matches the existing rule that the destructor runs on the main thread while the application runs. Without an application the function still returns early, and no timer exists.

Existing tests that expect fewer than 100 uses to remain pending should be unaffected, as none is likely to last five minutes. A new test could make a cache under a QCoreApplication, record one use, find the watcher's timer and trigger its timeout, then check that the last use reaches the file. Reaching that timer from a test still needs thought, because the watcher is private.

@@ -8,15 +8,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// While the application is active, the last uses still pending are written this often, so
+// that a crash in a long session loses only the latest of them.
+constexpr std::chrono::minutes LastUsesWriteInterval{5};
 
 qint64 systemNow() {
     return QDateTime::currentSecsSinceEpoch();
@@ -48,7 +55,7 @@
 }
 
 KDURLCache::~KDURLCache() {
-    m_applicationWatcher.reset();
+    m_applicationWatcher.reset(); // first: its connections and its timer call this cache
     close(); // also runs the work queued before, which refers to this cache
     // A delayed write of waiting stores may still be due; it finds the cache gone.
     m_queue->sync([alive = m_alive] { *alive = false; });
@@ -59,16 +66,41 @@
     if (!application)
         return;
     m_applicationWatcher = std::make_unique<QObject>();
+    // Made before the move, which takes the watcher's children along.
+    auto* timer = new QTimer(m_applicationWatcher.get());
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(LastUsesWriteInterval);
     m_applicationWatcher->moveToThread(application->thread());
+    QObject::connect(timer, &QTimer::timeout, m_applicationWatcher.get(), [this] {
+        {
+            const std::lock_guard lock(m_pendingMutex);
+            if (m_pendingLRUUpdates.isEmpty())
+                return; // nothing to wake the queue for
+        }
+        flushPendingLURUpdatesWithCompletion();
+    });
     QObject::connect(application, &QCoreApplication::aboutToQuit, m_applicationWatcher.get(),
-                     [this] { applicationWillTerminate(); });
-    if (auto* gui = qobject_cast<QGuiApplication*>(application)) {
+                     [this, timer] {
+                         timer->stop();
+                         applicationWillTerminate();
+                     });
+    auto* gui = qobject_cast<QGuiApplication*>(application);
+    if (gui) {
         QObject::connect(gui, &QGuiApplication::applicationStateChanged, m_applicationWatcher.get(),
-                         [this](Qt::ApplicationState state) {
-                             if (state != Qt::ApplicationActive)
-                                 applicationWillResignActive();
+                         [this, timer](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive) {
+                                 timer->start();
+                                 return;
+                             }
+                             timer->stop();
+                             applicationWillResignActive();
                          });
     }
+    // A timer starts only in its own thread, and the cache may be made on another one.
+    QMetaObject::invokeMethod(m_applicationWatcher.get(), [gui, timer] {
+        if (!gui || QGuiApplication::applicationState() == Qt::ApplicationActive)
+            timer->start();
+    });
 }
 
 void KDURLCache::applicationWillResignActive() {
